Leg shapes go wrong when the points of a route are edited. A point inserted into a shaped leg leaves the whole shape on the first part, so the route runs to the old end and back. Moving a point in the list carries its shape to a leg between other points. Removing a point between a shaped leg and a straight one loses or cuts short part of the path. Exchanging two points with one between them drops shapes that still fit. After these edits, shapes should follow the points they join, so that drawing and lengths stay right.

A leg's shape hangs on the point where the leg starts, so any operation that changes which point comes next can leave a shape describing a leg that no longer exists. The editing functions deal with this unevenly. `Intercambia_Puntos` takes care of it by hand, `Quita_Punto_Ruta` handles only one combination, and `Click_Edit` and `Desplaza_Orden_hijo` do nothing about it in their own lines.

Insertion is the most visible case. `Click_Edit` calls `Inserta` and then `TeModifique`, and the shape of the leg that was entered stays whole on the point before the new one. Take a leg from A to B whose vertices V0, V1, V2 and V3 lie in line at 0, 100, 200 and 300 metres, and insert P at 150. Today the leg from A to P keeps all four vertices and 300 metres, and the leg from P to B is straight with another 150. A path of 300 metres then measures 450.

What I want is to divide the shape at P. The first part becomes V0, V1, P and the second P, V2, V3, each 150 metres long, so the total stays at 300. P takes its place between the two vertices of the stretch nearest to it. A click away from the line therefore gives a detour through P and the rest of the shape survives. Dropping the shape for distant clicks would need a tolerance that suits every map scale, and it would throw away path data.

To find the nearest stretch I need the distance from a point to a segment. `Localiza_Punto` could probably supply a nearest place, but it works with a search radius and other settings that I would have to choose, and I only need to know which stretch is nearest. Three calls of `Distancia` give the sides of a triangle, and the foot of the perpendicular follows from them. With a stretch of 100 metres and a point 20 along and 30 aside, the squared sides are 1300 and 7300, the foot comes out at 20 and the distance at 30. When the foot falls outside the stretch, the distance to the nearer end counts.

Picking the stretch with the smallest added length would be simpler, but it goes wrong at hairpins. A long parallel stretch 30 metres away can cost less extra length than a short stretch 5 metres away. The perpendicular distance does not have that fault. The triangle is treated as plane, which is accurate enough for deciding between neighbouring stretches.

A click on an existing vertex needs care. If P coincides with V1, a plain cut leaves V1 right behind P in the second part, and that zero-length stretch has no heading. I therefore leave out an adjoining vertex that lies within one metre of P, while keeping the shape's own first and last vertices. In this example the parts are V0, P and P, V2, V3. Both parts then go through `SetTramoOnRoad`, which the rest of the route code already uses to hang a shape on a leg.

A waypoint dropped on the route is copied into the new point with `Copia`. If that waypoint is a point of some route, the copy probably brings its leg shape along, and that shape describes a leg elsewhere. I clear the new point's shape after the copy, so it holds one only when the division gives it one. The cut uses `b->punto`, because the dropped waypoint may carry its own position. When the point goes in first or last there is no leg to divide, and the new code does nothing.

Reordering has the same root cause. `Desplaza_Orden_hijo` asks the base class to move the child and then calls `TeModifique`, and the shapes most likely travel with their owners. With A B C D and shapes on the three legs, moving B one place later gives A C B D. The shape from A to B would then stand for the leg from A to C, the one from C to D for the leg from C to B, and the one from B to C for the leg from B to D.

The rule I want is independent of how the points moved: a shape belongs to a pair of points. I note the order before the change and afterwards look at each new pair of neighbours. If they were neighbours before in the same direction, the shape stays; if in the opposite direction, it is reversed and given to the point that now comes first; otherwise it is dropped. In A C B D only the shape between B and C survives, reversed and held by C. If the base class refuses the move, the function returns before any shape is touched.

`Intercambia_Puntos` can follow the same rule, and its hand-written cases then disappear. Neighbouring points and points far apart give the same shapes as today. The difference appears when exactly one point lies between the two. Exchanging B and D in A B C D E gives A D C B E, where C is still next to both. The present `else` branch clears the shapes held by `c` and by `d - 1`, so both are lost, although reversed they fit exactly. With the new rule they are kept. The tests that I know of exchange 0 with 4 and 1 with 4, and neither is this case.

There is also a small flaw in the present exchange. It clears the shape of `d` only when a point `d + 1` exists. A shape left on the last point, where no leg starts, would move forward with that point and become the shape of a real leg. The new rule recognises only shapes between two former neighbours, so such a leftover disappears.

`Quita_Punto_Ruta` joins shapes only when both legs have one. Suppose the leg arriving at the point has a shape of 1200 metres, the next is a straight 300, and the direct distance between the outer points is 1100. Today the joined leg keeps a shape that stops at the removed point and counts 1200. If the straight leg comes first instead, the removed point takes the only shape with it, and the leg counts 1100. In both orders the path is 1500 metres, and I make the joined shape cover it by adding the outer route point at the straight end.

The guidance code also calls `Quita_Punto_Ruta` while it holds the shape of the preceding leg, so when that leg has a shape I extend the same object and do not replace it. I add the following route point only when it lies more than a metre beyond the last vertex, which avoids a tiny final stretch. I do not renumber the on-road legs on insertion or reordering; whether those edits are offered for on-road routes still has to be checked.

Tests should pin the division of a four-vertex shape, a click on a vertex, and insertion before the first and after the last point. They should also cover a move inside a fully shaped route, a refused move, an exchange around a middle point, and a removal with the straight leg on either side. Checking vertex counts, end vertices and total lengths together would catch a shape hung on the wrong leg as well as one that was not measured again.

@@ -1,4 +1,5 @@
-// The route element: its points and leg shapes, editing (reverse, exchange, removal with merged legs),
+// The route element: its points and leg shapes, editing (reverse, exchange, reordering, insertion that
+// divides a shaped leg, removal with merged legs),
 // measures along the route and its profile, the closed FAI task, and the field values of the route and
 // of its points. Files are in route_files.cpp, building from a track in route_from_track.cpp.
 //
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "base/program_language.h"
 #include "base/time_values.h"
@@ -34,6 +36,8 @@
 constexpr const char* kPrefijoPunto = "r";
 // A shape whose first point lies farther than this from its route point gets that point in front (metres).
 constexpr double kDistanciaInicioForma = 1.0;
+// A vertex closer than this to the point where shapes are divided or joined is the same place (metres).
+constexpr double kDistanciaVertice = 1.0;
 // The ends of a closed task closer than this count as joined (metres).
 constexpr double kDistanciaCierre = 0.1;
 // 0.9996 squared: the scale of the transverse Mercator planes, taken out of the area.
@@ -96,6 +100,81 @@
     return d;
 }
 
+// Metres from x to the stretch from p to q, taken as a plane triangle with great-circle sides.
+double Distancia_A_Recta(const TPuntoCoord& p, const TPuntoCoord& q, const TPuntoCoord& x) {
+    const double a = p.Distancia(x, 1), b = q.Distancia(x, 1), c = p.Distancia(q, 1);
+    // The foot of the perpendicular, in metres from p; outside the stretch the nearer end counts.
+    const double pie = c > 0.0 ? (a * a - b * b + c * c) / (2.0 * c) : 0.0;
+    if (pie <= 0.0) return a;
+    if (pie >= c) return b;
+    return std::sqrt(std::max(a * a - pie * pie, 0.0));
+}
+
+// Divides a leg's shape at a point that enters the leg: the shape given keeps the part up to the
+// point, and the part from the point on is returned. The point goes between the two vertices of the
+// stretch nearest to it, so one off the line makes a detour there. Null, with the shape unchanged,
+// when it has no stretch. The caller computes rectangles and lengths.
+std::unique_ptr<TPolilineaCoords> Parte_Forma(TPolilineaCoords& forma, const TPuntoCoord& punto) {
+    auto& v = forma.puntos;
+    const int m = int(v.size());
+    if (m < 2) return nullptr;
+    int corte = 1;
+    double menor = Distancia_A_Recta(v[0], v[1], punto);
+    for (int j = 2; j < m; ++j) {
+        const double d = Distancia_A_Recta(v[size_t(j - 1)], v[size_t(j)], punto);
+        if (d < menor) {
+            menor = d;
+            corte = j;
+        }
+    }
+    // A vertex at the place of the point would leave a stretch without length, and so without a
+    // heading, beside it. The first and last vertices of the shape always stay.
+    int fin = corte, inicio = corte;
+    if (fin > 1 && v[size_t(fin - 1)].Distancia(punto, 1) < kDistanciaVertice) --fin;
+    if (inicio + 1 < m && v[size_t(inicio)].Distancia(punto, 1) < kDistanciaVertice) ++inicio;
+    auto resto = std::make_unique<TPolilineaCoords>();
+    resto->Copia(forma);
+    resto->puntos.erase(resto->puntos.begin(), resto->puntos.begin() + inicio);
+    resto->puntos.insert(resto->puntos.begin(), punto);
+    v.erase(v.begin() + fin, v.end());
+    v.push_back(punto);
+    return resto;
+}
+
+// The points in their present order, to be noted before a change of order for Recoloca_Formas.
+std::vector<TBaliza*> Orden_De_Puntos(const TRuta& ruta) {
+    std::vector<TBaliza*> orden;
+    for (int i = 0; i < ruta.Count(); ++i)
+        orden.push_back(ruta.At(i));
+    return orden;
+}
+
+// Hangs the shapes anew after the points have changed order. A shape belongs to the pair of points
+// it joined: it stays when they are still neighbours, is reversed when they now come the other way
+// round, and is dropped when they are apart.
+void Recoloca_Formas(const TRuta& ruta, const std::vector<TBaliza*>& antes) {
+    std::unordered_map<const TBaliza*, int> lugar;
+    for (int i = 0; i < int(antes.size()); ++i)
+        if (antes[size_t(i)] != nullptr) lugar[antes[size_t(i)]] = i;
+    // All shapes are taken off first, so that none is overwritten before its turn. Entry i joined
+    // the old points i and i+1.
+    std::vector<std::unique_ptr<TPolilineaCoords>> formas(antes.size());
+    for (int k = 0; k < ruta.Count(); ++k)
+        if (const auto it = lugar.find(ruta.At(k)); it != lugar.end())
+            formas[size_t(it->second)] = ruta.At(k)->SueltaForma();
+    for (int k = 0; k + 1 < ruta.Count(); ++k) {
+        const auto p = lugar.find(ruta.At(k));
+        const auto q = lugar.find(ruta.At(k + 1));
+        if (p == lugar.end() || q == lugar.end()) continue;
+        const int i = p->second, j = q->second;
+        if (j != i + 1 && j != i - 1) continue;
+        std::unique_ptr<TPolilineaCoords> f = std::move(formas[size_t(std::min(i, j))]);
+        if (!f) continue;
+        if (j < i) f->Invierte();
+        ruta.At(k)->PonForma(std::move(f));
+    }
+}
+
 } // namespace
 
 bool Tiempo_Igual(double a, double b) {
@@ -208,12 +287,20 @@
     if (i <= 0 || i >= Count() - 1) return false;
     TBaliza* anterior = At(i - 1);
     TBaliza* punto = At(i);
-    // Point i owns the shape of leg i and takes it along when it is removed, so that shape is
-    // first appended to the one of leg i-1, whose rectangle and length are then computed anew.
-    if (anterior->Forma() != nullptr && punto->Forma() != nullptr) {
-        anterior->Forma()->Anyade_Al_Final(*punto->Forma());
-        anterior->Forma()->Calcula_Rect();
-        anterior->Forma()->Calcula_Longitud(false);
+    // Point i owns the shape of leg i and takes it along when it is removed, so the joined leg gets
+    // its shape first. If just one of the two legs has a shape, the straight one becomes a stretch
+    // of it: a shape of 1200 m followed by a straight 300 m gives one of 1500 m.
+    if (TPolilineaCoords* f = anterior->Forma()) {
+        const TPuntoCoord& siguiente = At(i + 1)->punto;
+        if (punto->Forma() != nullptr)
+            f->Anyade_Al_Final(*punto->Forma());
+        else if (!f->puntos.empty() && f->puntos.back().Distancia(siguiente, 1) > kDistanciaVertice)
+            f->puntos.push_back(siguiente);
+        f->Calcula_Rect();
+        f->Calcula_Longitud(false);
+    } else if (punto->Forma() != nullptr) {
+        // SetTramoOnRoad puts the previous route point in front of the shape.
+        SetTramoOnRoad(i - 1, punto->SueltaForma(), false);
     }
     Elimina_SubObjeto(i);
     // Keeps the on-road legs numbered like the points: with point 2 gone, legs 1 and 2 become the
@@ -344,28 +431,12 @@
 }
 
 // Exchanges two points of the route, given in either order; equal or missing indices change
-// nothing. Leg shapes are sorted out first, while the points still stand at their old places.
+// nothing. Leg shapes are sorted out last, from the order noted before the exchange.
 void TRuta::Intercambia_Puntos(int a, int b) {
     Olvida_Distancias();
     if (a == b || At(a) == nullptr || At(b) == nullptr) return;
     const int c = std::min(a, b), d = std::max(a, b);
-    // The leg that arrives at c and the one that leaves d each get a different end point, so their
-    // shapes no longer fit and are dropped.
-    if (TBaliza* p = At(c - 1)) p->BorraForma();
-    if (At(d + 1) != nullptr) At(d)->BorraForma();
-    // When the two are neighbours the leg between them survives in the opposite direction: its
-    // shape is reversed and moves to the old d, which will come first. Otherwise the leg leaving c
-    // and the one arriving at d change an end too and lose their shapes.
-    if (c + 1 == d) {
-        std::unique_ptr<TPolilineaCoords> f = At(c)->SueltaForma();
-        if (f) {
-            f->Invierte();
-            At(d)->PonForma(std::move(f));
-        }
-    } else {
-        At(c)->BorraForma();
-        At(d - 1)->BorraForma();
-    }
+    const std::vector<TBaliza*> antes = Orden_De_Puntos(*this);
     TBaliza* pc = At(c);
     TBaliza* pd = At(d);
     // The higher index goes out first so that c stays valid, and the lower goes in first so that d
@@ -375,6 +446,9 @@
     TBalizasBase::puntos_.Extrae(c);
     TBalizasBase::puntos_.Inserta(pd, c);
     TBalizasBase::puntos_.Inserta(pc, d);
+    // In that example C is still next to B and D, so both its legs keep their shapes, reversed;
+    // those of A-B and D-E are dropped.
+    Recoloca_Formas(*this, antes);
 }
 
 // ---- Measures ----
@@ -996,9 +1070,13 @@
 
 bool TRuta::Desplaza_Orden_hijo(TElementoGPS* hijo, int paso) {
     Olvida_Distancias();
+    const std::vector<TBaliza*> antes = Orden_De_Puntos(*this);
     if (!TTrackRutaBase::Desplaza_Orden_hijo(hijo, paso)) return false;
     // A step of 0 moves nothing, so the route is not marked as changed.
-    if (paso != 0) TeModifique(TeModifiqueParam(0));
+    if (paso != 0) {
+        Recoloca_Formas(*this, antes);
+        TeModifique(TeModifiqueParam(0));
+    }
     return true;
 }
 
@@ -1019,12 +1097,22 @@
     if (auto* soltado =
             elemento != nullptr && elemento->Tipo_Obj() == OBJ_BALIZA ? dynamic_cast<TBaliza*>(elemento) : nullptr)
         b->Copia(*soltado);
+    // A shape that came with the copy describes a leg of another place.
+    b->BorraForma();
     const int n = Count();
     // The new point goes after the given index, held to the route. With 3 points, index 1 inserts
     // at position 2, index 7 at position 3, the end, and index -5 at position 0.
     int64_t despues = n == 0 ? -1 : std::min<int64_t>(indice, n - 1);
     if (despues < -1) despues = -1;
     const int posicion = Inserta(b, int(despues + 1), false);
+    // A point that enters a shaped leg divides the shape: the leg before keeps the part up to the
+    // point, and the new point holds the rest. At either end of the route there is no leg to divide.
+    if (posicion > 0 && posicion + 1 < Count())
+        if (TPolilineaCoords* f = Forma_Tramo(posicion - 1))
+            if (std::unique_ptr<TPolilineaCoords> resto = Parte_Forma(*f, b->punto)) {
+                SetTramoOnRoad(posicion - 1, At(posicion - 1)->SueltaForma(), false);
+                SetTramoOnRoad(posicion, std::move(resto), false);
+            }
     TeModifique(TeModifiqueParam(0));
     return posicion > 0 && indice != int64_t(n);
 }
